The keyboard test for the picture buttons carries on after its window fails to become active, and then sends Tab keys with no focused widget. It should stop at that failure, and report a focus lost while tabbing as exactly that, so that the real cause is readable.

The helper Show does its check with QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. Here that function is Show itself, which returns void, so keyboardReachesAndPressesPictureButtons records the failure and goes straight on to TabChain. In a window that is not active, QApplication::focusWidget() is probably null, and TabChain passes that pointer to QTest::keyClick without looking at it. FocusName makes this harder to read, because it returns an empty string when nothing has the focus, which is also what a focused widget without an object name gives.

I let Show return the result of qWaitForWindowActive and put the QVERIFY in the test function, where its return really ends the test. Checking QTest::currentTestFailed() after the call would also work, but each new caller would have to remember it, whereas a bool result fits directly into QVERIFY. For a lost focus, FocusName gives a distinct text, "(no focus)", and the loop in TabChain runs only while there is a focus widget. A null guard alone would be wrong: the walk would end quietly, and if the focus were lost after the names the test expects, the loss could go unnoticed. The test therefore also checks that the chain does not contain that text. I do not check for empty names instead, since a widget without an object name is a different matter from no focus at all.

Take a window that never becomes active. At present the failure is recorded inside Show, the chain starts with an empty string, and keyClick receives null. With the new lines the test ends at QVERIFY(Show(rig)). Now suppose the focus disappears after Image_Email. At present an empty string joins the chain, and the next pass calls keyClick with null. With the new lines the loop stops, and the message reads "Image_Sts > Image_Setup > Image_FWUpg > Image_Email > (no focus)".

When the window is active and the focus moves from widget to widget, the names collected are the same as today, and the walk still ends when it returns to first or after 80 steps. The list of expected names needs no change.

@@ -56,22 +56,29 @@
     QPalette saved;
 };
 
-void Show(WindowRig& rig) {
+// False when the window did not become active: no key reaches it then. The
+// test itself has to check this, as a QVERIFY in here would end only Show.
+bool Show(WindowRig& rig) {
     rig.window.show();
     QApplication::setActiveWindow(&rig.window);
-    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-}
+    return QTest::qWaitForWindowActive(&rig.window);
+}
+
+// Stands for the name where no widget has the focus; a widget without an
+// object name gives an empty one.
+constexpr const char* kNoFocus = "(no focus)";
 
 QString FocusName() {
     QWidget* w = QApplication::focusWidget();
-    return w != nullptr ? w->objectName() : QString();
+    return w != nullptr ? w->objectName() : QString(kNoFocus);
 }
 
 // Tab from `first` until the focus comes back; the names met, in order.
+// Where the focus is lost, the chain ends with kNoFocus.
 QStringList TabChain(QWidget* first) {
     first->setFocus(Qt::TabFocusReason);
     QStringList chain{FocusName()};
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < 80 && QApplication::focusWidget() != nullptr; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         if (QApplication::focusWidget() == first) {
             break;
@@ -138,9 +145,10 @@
     void keyboardReachesAndPressesPictureButtons() {
         WindowRig rig;
         rig.StartUp();
-        Show(rig);
+        QVERIFY(Show(rig));
         auto* status = rig.Find<PictureButton>("Image_Sts");
         const QStringList chain = TabChain(status);
+        QVERIFY2(!chain.contains(QString(kNoFocus)), qPrintable(chain.join(" > ")));
         const QStringList expected{"Image_Sts",   "Image_Setup", "Image_FWUpg", "Image_Email",
                                    "Image_SMART", "Image_About", "CheckBox1",   "CheckBox3",
                                    "Image0_D1",   "Image0_D2",   "CheckBox5",   "Image0_Log"};
